The session window tests can pass for the wrong reasons. A session run that uses up its step limit looks the same as one that ended or is held by an open menu. The "a stop" case is meant to stop a write half way, but its step count probably lets every block go out first. Nothing checks that a failure's box stays off the screen while the menu is open. Make each run's ending explicit and checked, stop writes and a verification inside their second block, and check that the box is owed, so that regressions in the step loop show up.

The helper `runSession` drives the program's step loop for these tests. It posts a step, runs it, and calls `portReady()` when the session waits on its port. It returns in two situations: when no step is due and the session does not wait on the port, or when `limit` rounds have gone by. It returns `void`, so the caller cannot tell these two apart. Its comment also leaves out a third case, because a session held by an open menu makes it return early as well.

That matters most where the menu test checks the hold. After the posted comparison step has been dropped, the test calls `runSession()` and then expects `transferStep` to be `AwaitDataFrame` and no message to have been shown. Both expectations describe a session that has not moved. They do not say that the loop came to rest, and rest is what a hold means for a front end that posts a step whenever its queue is empty.

As an example, suppose `stepToPost(false)` kept returning `AwaitDataFrame` under the menu and `runStep` answered `Ignored` each time. Under the present lines the helper goes round 100000 times and returns. The step is still `AwaitDataFrame`, `messages` is still empty, and both checks pass, although a real front end would be spinning. With an explicit ending, the same program yields `Halt::GaveUp` where the test expects `Halt::Held`, and the test fails at the right line.

The loop that brings the verification to its comparison has the opposite weakness. It calls `runSession(1)` for as long as the session runs and has not reached `AwaitDataFrame`. Each call is bounded, but the `while` around it is not. A session that got stuck before that step would therefore hang the whole test program instead of failing one test. The round limit has to cover this wait too, which means the helper itself must know what it is waiting for.

The stop case is weak in a different way. It runs 20 rounds of a three-block write and then sends `CMD_STOP`, under a flag called `stopHalfWay`. By the numbering in `TransferStep`, the handshake takes steps 1 and 2, and each block of a write takes 3, 4, 5, 6, 7 and 9. That makes 2 + 3 × 6 = 20 steps, so the stop probably comes once all three blocks have been sent and counted, and just before the session notices that the file is at its end.

At that point the port probably has no read or write under way. The stop command is documented to abort whatever is outstanding, and that is the situation an operator usually meets when pressing Stop. The present case most likely never reaches it. A raw step count is also fragile, because any change to the number of steps per block would silently move the place where the stop lands.

I therefore want `runSession` to take a condition instead of a count, and to return why it came back. A small enum, `Halt`, has four values: the condition was reached, the session ended, the session is held, or the helper gave up. The condition is looked at before a step is posted. This ordering matters for the menu test, which posts the comparison's step itself right afterwards and must find it not already on its way.

I considered keeping the `void` helper and adding an assertion inside it that the limit was not used up. That would catch the spinning loop, but it could not tell an ended session from a held one, and it could not serve the wait for a given step. A boolean result has the same shortcoming. Returning the reason keeps the judgement in each test, where the expected ending is known, and `[[nodiscard]]` prevents a later caller from dropping it by accident.

To tell `Ended` from `Held`, the helper still asks `stepToPost` first and then `waitingOnPort()`, and only looks at `transferStep` once both have nothing to offer. I prefer this to returning as soon as the step is `Idle`. After a stop, the helper still asks the loop for a step, so a loop that went on posting steps for a stopped session would end in `GaveUp` rather than go unnoticed. The limit of 100000 rounds stays. The 512 blocks of the whole verification need only a few thousand steps, so the limit is generous.

For the stops, the table names the step that is next to run when the stop comes, and the run goes on until `commands` is 2 and `transferStep` is that step. `commands` is the fixture's count of block commands the device has received, probably reset for each case, so a value of 2 places the stop inside the second block. With `AwaitDataSent`, for example, the session has its second data frame under way and the third block has not started. Under the present lines the same three-block write is stopped only after 20 rounds.

I choose four places to stop. `AwaitCommandSent` and `AwaitDataSent` each leave a write outstanding on the port. `CountBlock` keeps a case where nothing should be outstanding, as is probably true of the present one. A verification stopped at `AwaitDataFrame` leaves a read outstanding and uses the file that matches the device, so no question can come up before the stop. Each case expects `SessionOutcome::Stopped`, and the checks on the last band repaint apply to all of them.

Stops are no longer only the last case in the table, so a session now starts after a stopped one. The stop leaves the data file open by design, but `DataFile::open` is documented to close whatever was open before it opens the next file, and a source's lock is shared. I expect the next start to be unaffected. The `false` entries in the refused and declined cases have to become empty braces, because the field they fill is now an optional step and a `bool` does not convert to it.

The first half of the menu test has a gap of its own. It compares the recorded events only after `CMD_READ`, expecting the "Fail" box and then the chooser. If the box had been shown at once, over the open menu, the list would be identical. I therefore check that the run ended with `SessionOutcome::Failed`, and that `desktop.events` is still empty once the menu has closed. `menuShown(false)` only clears a flag and shows nothing, so an empty list there proves that the box was owed, and the existing comparison then proves that it comes before the chooser.

The existing checks all stay, including the one that the session is still running just before the stop. I use `EXPECT_EQ` for the run that leads to a stop, because the `ASSERT_TRUE` after it already guards the rest of the case. In the menu test, reaching the comparison is an `ASSERT_EQ`, since what follows makes no sense without it. The helper needs `<functional>` and the table needs `<optional>`, so I include both directly. Nothing outside these tests changes.

@@ -1,6 +1,9 @@
 // What the main window sees of a session run through the program's step loop: its lines after
 // it ends, however it ends, and the boxes it must show while a menu is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/app/program_fixture.h"
 #include "tests/support/engine_rig.h"
@@ -32,17 +35,23 @@
     forget();
   }
 
-  // Runs the loop's steps until the session has ended or `limit` steps ran.
-  void runSession(int limit = 100000) {
-    while (limit-- > 0) {
-      const auto step = program->stepToPost(false);
-      if (!step) {
-        if (!program->waitingOnPort()) return;
+  // Why runSession() came back: `reached` said so, the session has ended, it runs but no step
+  // of it is due (a menu holds it), or it was still going after more rounds than any session
+  // of these tests takes.
+  enum class Halt { Reached, Ended, Held, GaveUp };
+
+  // Runs the loop's steps; `reached` is looked at before each one is posted.
+  [[nodiscard]] Halt runSession(const std::function<bool()>& reached = {}) {
+    for (int round = 0; round < 100000; ++round) {
+      if (reached && reached()) return Halt::Reached;
+      if (const auto step = program->stepToPost(false))
+        program->runStep(*step, false);
+      else if (program->waitingOnPort())
         program->portReady();
-        continue;
-      }
-      program->runStep(*step, false);
+      else
+        return sessionRunning(state().transferStep) ? Halt::Held : Halt::Ended;
     }
+    return Halt::GaveUp;
   }
 };
 
@@ -53,7 +62,8 @@
     Bytes file;
     int nakAt = -1;
     std::deque<Answer> answers = {};
-    bool stopHalfWay = false;
+    // Stopped in its second block, when this step is the next to run.
+    std::optional<TransferStep> stopBefore = std::nullopt;
     SessionOutcome outcome = SessionOutcome::Completed;
   };
   // A verification compares the whole range: the device holds `stored` in each of its blocks.
@@ -69,16 +79,43 @@
        pattern(3 * blockSize),
        1,
        {},
-       false,
+       {},
        SessionOutcome::Failed},
       {"a difference, not gone past",
        CMD_VERIFY,
        differing,
        -1,
        {Answer::No},
-       false,
+       {},
        SessionOutcome::Declined},
-      {"a stop", CMD_WRITE, pattern(3 * blockSize), -1, {}, true, SessionOutcome::Stopped},
+      {"a stop, the block command under way",
+       CMD_WRITE,
+       pattern(3 * blockSize),
+       -1,
+       {},
+       TransferStep::AwaitCommandSent,
+       SessionOutcome::Stopped},
+      {"a stop, the data frame under way",
+       CMD_WRITE,
+       pattern(3 * blockSize),
+       -1,
+       {},
+       TransferStep::AwaitDataSent,
+       SessionOutcome::Stopped},
+      {"a stop, the block not yet counted",
+       CMD_WRITE,
+       pattern(3 * blockSize),
+       -1,
+       {},
+       TransferStep::CountBlock,
+       SessionOutcome::Stopped},
+      {"a stop of a verification, the device's data due",
+       CMD_VERIFY,
+       whole,
+       -1,
+       {},
+       TransferStep::AwaitDataFrame,
+       SessionOutcome::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +131,15 @@
     desktop.onInvalidate = [&](Area area) {
       if (area != Area::StatusLine) bandRepaints.push_back(sessionRunning(state().transferStep));
     };
-    if (c.stopHalfWay) {
-      runSession(20);
+    if (c.stopBefore) {
+      const auto inSecondBlock = [&] {
+        return commands == 2 && state().transferStep == *c.stopBefore;
+      };
+      EXPECT_EQ(runSession(inSecondBlock), Halt::Reached);
       ASSERT_TRUE(sessionRunning(state().transferStep));
       program->command(CMD_STOP);
     }
-    runSession();
+    EXPECT_EQ(runSession(), Halt::Ended);
     desktop.onInvalidate = nullptr;
     EXPECT_EQ(state().outcome, c.outcome) << ::testing::PrintToString(desktop.op.shown());
     ASSERT_FALSE(bandRepaints.empty());
@@ -117,8 +157,11 @@
   program->command(CMD_WRITE);
   forget();
   program->menuShown(true);
-  runSession();
+  EXPECT_EQ(runSession(), Halt::Ended);
+  EXPECT_EQ(state().outcome, SessionOutcome::Failed);
   program->menuShown(false);
+  // The box is owed: neither the failure nor the menu's closing has shown it.
+  EXPECT_TRUE(desktop.events.empty()) << ::testing::PrintToString(desktop.events);
   program->command(CMD_READ);
   EXPECT_EQ(desktop.events,
             (std::vector<std::string>{"box Fail", "chooseFile"}));  // the read's chooser after
@@ -131,19 +174,19 @@
   desktop.op.fileChoices.push_back(FileChoice{writeFile(dir.path() / "diff.upg", differing)});
   desktop.op.answers = {Answer::No};
   program->command(CMD_VERIFY);
-  while (state().transferStep != TransferStep::AwaitDataFrame &&
-         sessionRunning(state().transferStep))
-    runSession(1);
+  const auto comparisonDue = [&] { return state().transferStep == TransferStep::AwaitDataFrame; };
+  ASSERT_EQ(runSession(comparisonDue), Halt::Reached);
   // The comparison's step was posted before the menu opened: it is dropped when delivered.
   const auto posted = program->stepToPost(false);
   ASSERT_TRUE(posted);
   program->menuShown(true);
   EXPECT_EQ(program->runStep(*posted, false), StepResult::Ignored);
-  runSession();
+  // Held: no step is posted again and again only to be dropped.
+  EXPECT_EQ(runSession(), Halt::Held);
   EXPECT_EQ(state().transferStep, TransferStep::AwaitDataFrame);
   EXPECT_TRUE(desktop.op.messages.empty());
   program->menuShown(false);
-  runSession();
+  EXPECT_EQ(runSession(), Halt::Ended);
   EXPECT_EQ(state().outcome, SessionOutcome::Declined);
   ASSERT_EQ(desktop.op.messages.size(), 1u);
   EXPECT_EQ(desktop.op.messages[0].buttons, Buttons::YesNo);
